In the round-trip test of the VA39-R04 model file, an edit that the model refuses goes unnoticed when it is made. The row then keeps its earlier value in the saved model, so comparing it with the reread model can pass although the intended value never travelled through the file. The test should fail at the refused edit, before anything is saved.

The helper setRow() calls setData() on column 0 with Qt::EditRole and drops the result. Its comment says that a refused edit shows later, when the saved or reread values are compared. That holds only where the comparison uses the literal that was entered. Where one model is compared with the other, a refused edit leaves the earlier value in m_model, that value is what gets saved, and the second model reads the same value back. Both sides agree, and the test passes without having carried the intended value through the file.

Take setRow(106, 1) and suppose that the model refuses it while the row holds 0. Under the present lines nothing happens at that point: the 0 is written, and a comparison of 0 with 0 succeeds. With the helper returning whether the row holds the value, it evaluates sameValue(1, 0), which is false, and QVERIFY stops the test at that row, before writeFile() runs. For an accepted setRow(101, "1.500"), the row holds 1.500, the helper returns true and the test goes on as it does today.

The obvious alternative is to return the result of setData() directly. I do not want that, because CvnModel documents that setData() also returns false when the value is the same as the one already there. If a row happened to start with the requested value, the test would then fail although the row is in the wanted state. Reading the row back answers the question that the round trip really depends on, namely whether the row holds the value when the file is saved. I read currentValue() rather than the edit role, because the edit role goes through valueEditRole(), and some rows can show a value there that is derived from other rows.

The comparison should go through CvnModel::sameValue(), since the test passes integers for some rows and texts for others, and the model may keep a number as text. The order of the arguments matters there: its contract asks for the value compared against first, so the entered value comes before the stored one. The check has to sit in the test function and not in the helper, because a failing QVERIFY returns only from the function that contains it. Inside setRow() it would record a failure and still let the test save and reread the file. A separate QVERIFY around each of the nine calls also puts the row number in the failure message, as part of the expression.

The declaration has to change its return type together with the definition, and the helper's comment has to be rewritten, since a refused edit no longer waits for a later comparison. The entered values and their order stay as they are, because the mode in row 98 is set before the levels and later checks probably rely on that. The check runs right after each edit, so it pins down that the edit was taken, not that no later edit changes the row again.

@@ -42,7 +42,7 @@
     void unusedAlertRows_notReadFromFile();
 
 private:
-    void setRow(int row, const QVariant &value);
+    bool setRow(int row, const QVariant &value);
     bool open(const QByteArray &contents);
 
     std::unique_ptr<Va39R04Model> m_model;
@@ -74,11 +74,13 @@
     m_model.reset();
 }
 
-// Drops the result of setData(), so a refused edit shows only later, when the saved or reread
-// values are compared.
-void tst_Va39R04ModelFile::setRow(int row, const QVariant &value)
+// Returns whether the row holds the value after the edit. The stored value is read back instead of
+// returning the result of setData(), which is false as well when the row already had the value.
+// sameValue() takes the value compared against first.
+bool tst_Va39R04ModelFile::setRow(int row, const QVariant &value)
 {
     m_model->setData(m_model->index(row, 0), value, Qt::EditRole);
+    return CvnModel::sameValue(value, m_model->currentValue(row));
 }
 
 // Goes through a real file because readFile() takes a path. A short write returns false before the
@@ -129,15 +131,17 @@
 void tst_Va39R04ModelFile::roundTrip_rowsAndOneAlert()
 {
     const QByteArray audio = CorvaneTest::wavImage(QByteArray(4, '\x44'));
-    setRow(0, QStringLiteral("remote unit"));
-    setRow(98, 2);
-    setRow(99, 2);
-    setRow(100, QStringLiteral("2.250"));
-    setRow(101, QStringLiteral("1.500"));
-    setRow(106, 1);
-    setRow(47, QStringLiteral("0.500"));
-    setRow(84, 1);
-    setRow(85, QStringLiteral("C:/sounds/alert1.wav"));
+    // Each edit is checked here: a refused one would leave the same earlier value in both models,
+    // and comparing them would not show it.
+    QVERIFY(setRow(0, QStringLiteral("remote unit")));
+    QVERIFY(setRow(98, 2));
+    QVERIFY(setRow(99, 2));
+    QVERIFY(setRow(100, QStringLiteral("2.250")));
+    QVERIFY(setRow(101, QStringLiteral("1.500")));
+    QVERIFY(setRow(106, 1));
+    QVERIFY(setRow(47, QStringLiteral("0.500")));
+    QVERIFY(setRow(84, 1));
+    QVERIFY(setRow(85, QStringLiteral("C:/sounds/alert1.wav")));
     m_model->alertAudio().at(0)->setRawData(audio);
     const QString saved = VCore::programPath(QStringLiteral("files/saved.cvn"));
     QVERIFY(m_model->writeFile(saved, false));
